Back-face culling is decided for a whole load, so a scene with an open sheet seen from behind loses those triangles unless culling is off for everything. Let a scene file say `cull false` or `cull true`, applying to the triangle statements after it up to the end of that file, including files it includes. An included file must not change culling for its includer, and culling the caller switched off stays off.

The triangle branch drops a triangle when `scene.cull` is set and the dot product of its normal with the camera's gaze is at least zero, so facing away and edge-on both count. `scene.cull` is one flag for the whole load, set through `SetCull`, and the scene language has no word for it. An author with one open sheet among many closed models can either lose the sheet's far-facing triangles or give up culling everywhere. Writing `cull false` in the file today reaches the last branch of the statement loop and prints "unknown key.", which is an error.

The simplest approach would be for the statement to write `scene.cull` directly, but I don't want that. The flag belongs to the caller, and a file saying `cull true` would then override a caller that switched culling off. `Load` would also leave the scene with a setting the caller never made. I keep a separate `cull` in `LoadState`, starting as true, and the triangle branch culls only when both flags are true. The file can therefore exempt triangles from culling, but it cannot impose culling on a caller that declined it.

The other question is scope. If the value simply carried on, a model file that turns culling off for its own sheets would silently turn it off for the rest of the scene that includes it. `ReadStatements` runs once per file, so it can note the value on entry and put it back after the end-of-file token. An included file starts with its includer's value, since the state is shared, and the includer gets its own value back afterwards. When memory runs out the value is not restored, which is harmless because `outOfMemory` stops reading in every file.

For the value itself I use `ReadTruth`, which already takes true or false and reports anything else as "cull must be true or false.". I pass it the literal "cull" rather than `key`, because `key` points at the parser's copy of the token text, which is probably overwritten when the next word is read.

Take a triangle whose dot product is 0.5 with `scene.cull` true. At present it adds one to `state.culled` and is not kept; after `cull false` it goes to `Keep` and `state.culled` stays as it was. With a dot product of -0.5 it is kept either way. With `scene.cull` false and `cull true` in the file, the 0.5 triangle is still kept. Files without the statement behave as before, because the new flag stays true. A test should pin down these cases, a switch back to `cull true` within one file, a scene whose included file says `cull false` before the scene's own far-facing triangle, which must still be culled, and a bad value such as `cull 3`, which must fail the load.

@@ -50,6 +50,10 @@
     size_t nextForeseen = 0;
     bool includedFailed = false;  // an included file printed an error
     bool outOfMemory = false;     // reading stops in every file
+    // What the cull statement last in force says; true without one. It can
+    // only spare triangles: the scene's own flag, which is the caller's,
+    // must be set as well for any to be culled.
+    bool cull = true;
 };
 
 bool FileIdOf(const char* path, FileId& id) {
@@ -133,8 +137,10 @@
         ++state.boxes;
     } else if (qmParser::KeyIs(key, "triangle")) {
         if (auto triangle = ReadTriangle(parser, scene.materials)) {
+            // Both the caller and the file being read must want culling.
+            const bool culling = scene.cull && state.cull;
             // Seen from the camera in force now: facing away or edge-on.
-            if (scene.cull && triangle->GetNormal(triangle->a.position).Dot(scene.camera->gaze) >= 0.0f)
+            if (culling && triangle->GetNormal(triangle->a.position).Dot(scene.camera->gaze) >= 0.0f)
                 ++state.culled;
             else
                 Keep(parser, scene, std::move(triangle));
@@ -227,8 +233,11 @@
     if (!state.outOfMemory) parser.ReadString();
 }
 
-// The statements of one file, up to its end.
+// The statements of one file, up to its end. A cull statement holds from
+// where it stands to that end, in the files included on the way too; the
+// file that includes this one then goes on with its own setting.
 void ReadStatements(qmParser& parser, qmScene& scene, LoadState& state) {
+    const bool includersCull = state.cull;
     try {
         while (parser.PeekKind() == TokenKey) {
             const char* key = parser.ReadKey();
@@ -237,11 +246,15 @@
             if (qmParser::KeyIs(key, "include")) {
                 ReadIncluded(parser, scene, state);
                 if (state.outOfMemory) return;
+            } else if (qmParser::KeyIs(key, "cull")) {
+                // Named by a literal: key does not outlive the next word.
+                state.cull = ReadTruth(parser, "cull");
             } else {
                 parser.Error("unknown key.");
             }
         }
         parser.ReadToken(TokenEof);
+        state.cull = includersCull;
     } catch (const std::bad_alloc&) {
         // Reported where it happened, like any other error; the rest of
         // the scene is not read.
